The help panel tests look at the panel's position one edge at a time. Pushing it in from the left or right window edge is only tried when it opens under the button, and the test near the bottom checks only the height at which the panel ends. A mistake that shows up only when both directions matter would pass. We want the whole position checked for both sides of the button, when the full text no longer fits under the button, when it fits on neither side, and when placeHelpPanel is called directly for anchors of other sizes and places or after the anchor has moved.

The placement rule has two independent halves. Horizontally, the panel's right edge goes 8 pixels past the button's right edge, stays 8 pixels inside the window on the right, and gives way to a left margin of 8 when the panel would start too far left. Vertically, the panel hangs 4 pixels under the button, or ends 4 pixels above it when there is no room below, and its top never goes above row 8.

The present tests cover these halves separately. staysInsideTheWindow varies windowWidth and buttonX, but the button's y is fixed at 80, so the panel always opens below. opensAboveNearTheBottom puts the button at y 570 and compares only the panel's lower end with the button's top. If the code that opens the panel above forgot to keep it inside the window's left or right edge, both tests would still pass.

The full text has a similar gap. technicalDetailsShowFullHelp starts with the panel already above the button, and it accepts two vertical outcomes, because the font decides whether the full text fits in the 158 rows above. That is honest about fonts, but it means that the top margin may go unchecked on a given machine. It also leaves out the more interesting case, where the brief text fits below and the full text does not, so that the panel has to change sides.

The tests in these lines also reach placeHelpPanel only through a click or a key press on the info button or through the link. Its header promises a placement for any anchor widget: under it, its right edge just past the anchor's, or above it when there is no room below, and always inside the window. A wide or tall anchor would expose an implementation that uses the anchor's left edge or a fixed button size, and the small button alone hardly can.

I want one helper, expectedPosition, that turns the panel's size and the anchor's place in the window into the expected top left corner. Both coordinates can then be compared in a single QCOMPARE. The helper maps the anchor into its window itself, so a nested anchor needs no extra work in the tests.

The obvious danger is that such a helper repeats the production rule and any misunderstanding with it. I therefore keep the literal comparisons with 4 and 8 in opensBelowTheButton, staysInsideTheWindow and opensAboveNearTheBottom, and compare with the helper in addition. If someone changes a constant in the helper, the literal checks and the helper disagree in the same test.

The helper does not decide on which side the panel belongs. The visible checks fix the gaps and the margins, but they do not fix the exact height at which "no room below" begins, in particular whether the bottom margin counts. Each test passes below as true or false and picks a position well away from that limit. Guessing the limit would make the tests depend on something that the header does not state.

Take a 1000 by 600 window, a 16 by 16 button at (980, 570), and suppose the panel is 546 wide and 80 high. The present table has a row only for y 80, where it checks the right margin of 8 and the panel's top at 100. In the new row for y 570, the right edge is the smaller of 1004 and 992, which is 992, so x is 446. The y is 570 less 4 less 80, which is 486. The margin, the end of the panel at row 566 and the whole position (446, 486) are all compared.

The existing case with the button at (500, 570) gives the second example. Today only the end at row 566 is checked. Lining up with the button would put the right edge at 524, and the same supposed panel would then start at -22, outside the window. The new check expects x to be 8. This does not rest on my supposed width: any panel more than 516 wide is pushed in, and a label of 520 in such a window already exceeds that.

In technicalDetailsShowFullHelp the two branches collapse into one comparison. The helper takes the larger of 8 and the button's top less 4 less the panel's height, which is exactly what the if and else express together. So nothing is loosened, and the horizontal position after the text swap is checked as well.

For the change of side I cannot hard-code a button position, because both heights depend on the font. The test opens the panel with plenty of room, measures the brief and the full height, and closes it. It then moves the button so that the room below it is the average of the two heights. It first requires the heights to differ by more than 32 pixels, so the brief text has over 16 pixels to spare and the full text lacks as many. That keeps both states clear of the uncertain limit.

For the case with no room on either side I use a window 160 high with the button at y 70. There are 70 rows left under the gap below the button and fewer above it. The full text has five paragraphs, so it should be taller than that in any usable font, and the test checks this before it expects the panel's top at 8. That gives the top margin a case of its own, instead of a branch that may not run.

The direct calls to placeHelpPanel use a plain QWidget inside the nested container and move the panel that a click has opened. The rows cover the four corners, a wide anchor, tall anchors, and one that leaves no room on either side. Using the real panel instead of a bare frame avoids assuming anything about what the function needs from its panel argument. Each row also requires the panel to lie wholly inside the window, which holds at a width of 1000.

The last test moves the container while the panel is open, much as scrolling would, and calls placeHelpPanel again. A shift by (50, 120) stays clear of every edge, so the panel has to shift by exactly that amount, and this check does not need the helper at all. Moving the container further down must take the panel above the button, and moving it back must restore the first position. The window is not resized, so the panel should stay open; I compare it with the same pointer to pin that down.

@@ -3,7 +3,8 @@
  * frame of the button's window, named helpPanel, that shows the brief text until its link swaps in
  * the full one. A press elsewhere, Escape or a resize of the window closes it, and one panel at
  * most is open. The tests find it through openPanel(), which first lets closed panels be deleted,
- * and compare positions in window coordinates.
+ * and compare positions in window coordinates. The placement is tested through clicks on the button
+ * and through placeHelpPanel() with anchors of other sizes and places.
  */
 #include "settings/HelpText.h"
 #include "ui/form/HelpPanel.h"
@@ -89,6 +90,30 @@
     return panel->findChild<QLabel*>();
 }
 
+// The distances of the placement in pixels: between the anchor and the panel, from the anchor's
+// right edge to the panel's, and between the panel and the window's edges.
+constexpr int anchorGap = 4;
+constexpr int anchorOverhang = 8;
+constexpr int windowMargin = 8;
+
+// Where the panel's top left corner belongs in the window, given the panel's present size. The
+// caller says whether the panel has to open below the anchor or above it, and picks a place where
+// that is beyond doubt.
+QPoint expectedPosition(const QFrame* panel, const QWidget* anchor, bool below) {
+    const QWidget* window = anchor->window();
+    const QRect anchorRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+
+    // The right edge is kept inside the window first and the left edge afterwards, so the left one
+    // wins in a window too narrow for both.
+    const int right =
+        qMin(anchorRect.right() + 1 + anchorOverhang, window->width() - windowMargin);
+    const int x = qMax(windowMargin, right - panel->width());
+    // A panel that fits on neither side starts at the top of the window.
+    const int y = below ? anchorRect.bottom() + 1 + anchorGap
+                        : qMax(windowMargin, anchorRect.top() - anchorGap - panel->height());
+    return {x, y};
+}
+
 } // namespace
 
 class HelpPanelTest : public QObject {
@@ -104,6 +129,8 @@
     void staysInsideTheWindow();
     void opensAboveNearTheBottom();
     void technicalDetailsShowFullHelp();
+    void fullHelpMovesAboveTheButton();
+    void fullHelpStartsAtTheTopWithoutRoom();
     void otherLinksDoNothing();
     void technicalDetailsReachedWithTabAndEnter();
     void oneAtATime();
@@ -113,6 +140,9 @@
     void escapeIsConsumed_data();
     void escapeIsConsumed();
     void windowResizeCloses();
+    void placedBesideOtherAnchors_data();
+    void placedBesideOtherAnchors();
+    void placedAgainAfterTheAnchorMoved();
     void followsThePalette();
 };
 
@@ -180,31 +210,44 @@
     // same way.
     QCOMPARE(panel->y(), button.bottom() + 1 + 4);
     QCOMPARE(panel->x() + panel->width(), button.right() + 1 + 8);
+    // The plain numbers above keep expectedPosition() honest, which other tests rely on.
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, true));
 }
 
 void HelpPanelTest::staysInsideTheWindow_data() {
     QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<int>("buttonX");
-    // In this column and the next, -1 means that the edge is not checked in that row.
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<bool>("below");
+    // In this column and the next, -1 means that the edge has no fixed distance in that row.
     QTest::addColumn<int>("panelLeft");
     QTest::addColumn<int>("panelRightMargin");
 
+    // Each case comes twice, as the panel has to stay inside the window on either side of the
+    // button. At y 80 it opens below, at y 570 only the space above is large enough.
+
     // Wider than the panel: the right edge stays 8 pixels inside the window.
-    QTest::newRow("button at the right edge") << 1000 << 980 << -1 << 8;
+    QTest::newRow("button at the right edge") << 1000 << QPoint(980, 80) << true << -1 << 8;
+    QTest::newRow("button in the bottom right corner")
+        << 1000 << QPoint(980, 570) << false << -1 << 8;
     // Narrower than the panel: the left edge wins.
-    QTest::newRow("narrow window") << 300 << 150 << 8 << -1;
+    QTest::newRow("narrow window") << 300 << QPoint(150, 80) << true << 8 << -1;
+    QTest::newRow("narrow window, button at the bottom")
+        << 300 << QPoint(150, 570) << false << 8 << -1;
     // Lined up with the button's right edge, the panel would begin left of the window, so it is
     // pushed right until 8 pixels remain.
-    QTest::newRow("button at the left edge") << 1000 << 21 << 8 << -1;
+    QTest::newRow("button at the left edge") << 1000 << QPoint(21, 80) << true << 8 << -1;
+    QTest::newRow("button in the bottom left corner")
+        << 1000 << QPoint(21, 570) << false << 8 << -1;
 }
 
 void HelpPanelTest::staysInsideTheWindow() {
     QFETCH(int, windowWidth);
-    QFETCH(int, buttonX);
+    QFETCH(QPoint, button);
+    QFETCH(bool, below);
     QFETCH(int, panelLeft);
     QFETCH(int, panelRightMargin);
 
-    Scene scene({windowWidth, 600}, {buttonX, 80});
+    Scene scene({windowWidth, 600}, button);
     QVERIFY(scene.show());
     QTest::mouseClick(scene.button, Qt::LeftButton);
     QFrame* panel = openPanel(scene.window);
@@ -214,7 +257,11 @@
         QCOMPARE(panel->x(), panelLeft);
     if (panelRightMargin >= 0)
         QCOMPARE(windowWidth - (panel->x() + panel->width()), panelRightMargin);
-    QCOMPARE(panel->y(), scene.buttonRect().bottom() + 1 + 4);
+    if (below)
+        QCOMPARE(panel->y(), scene.buttonRect().bottom() + 1 + 4);
+    else
+        QCOMPARE(panel->y() + panel->height(), scene.buttonRect().top() - 4);
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, below));
 }
 
 void HelpPanelTest::opensAboveNearTheBottom() {
@@ -227,6 +274,10 @@
     // y plus height is the first row below the panel, so exactly 4 rows stay free above the
     // button. With the button at 570 the panel ends at 566.
     QCOMPARE(panel->y() + panel->height(), scene.buttonRect().top() - 4);
+    // Its right edge would belong at 524, but the label alone is 520 wide in this window. The panel
+    // is therefore pushed right to the margin, just as it is when it opens below.
+    QCOMPARE(panel->x(), 8);
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, false));
 }
 
 // The full text is longer; the panel grows and is placed again, still above the button
@@ -248,12 +299,68 @@
     QCOMPARE(panelLabel(panel)->text(), fullHtml);
     QVERIFY(panel->height() > briefHeight);
     // With the button at 170, a panel up to 158 high fits above it: 170 less the gap of 4 and the
-    // margin of 8. Whether the full text stays below that depends on the font, so both outcomes
-    // are covered.
-    if (scene.buttonRect().top() - 4 - panel->height() >= 8)
-        QCOMPARE(panel->y() + panel->height(), scene.buttonRect().top() - 4);
-    else
-        QCOMPARE(panel->y(), 8);
+    // margin of 8. Whether the full text stays below that depends on the font; expectedPosition()
+    // covers both outcomes, with the top at 8 when the text is higher.
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, false));
+}
+
+// The brief text fits under the button and the full one does not, so following the link takes the
+// panel to the other side of the button.
+void HelpPanelTest::fullHelpMovesAboveTheButton() {
+    Scene scene({1000, 600}, {700, 80});
+    QVERIFY(scene.show());
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QFrame* panel = openPanel(scene.window);
+    QVERIFY(panel);
+
+    // Both heights depend on the font, so they are measured here, where even the full text has
+    // room below, before the button gets its real place.
+    const int briefHeight = panel->height();
+    emit panelLabel(panel)->linkActivated(QString(technicalLink));
+    const int fullHeight = panel->height();
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, true));
+    // The room chosen below lies halfway between the heights. It has to differ from both by clearly
+    // more than the window margin.
+    QVERIFY(fullHeight - briefHeight > 4 * windowMargin);
+    closeHelpPanel();
+    QVERIFY(!openPanel(scene.window));
+
+    const int room = (briefHeight + fullHeight) / 2;
+    const int buttonTop = scene.window.height() - room - anchorGap - scene.button->height();
+    scene.button->move(scene.button->x(), buttonTop - scene.content->y());
+    QCOMPARE(scene.buttonRect().top(), buttonTop);
+
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    panel = openPanel(scene.window);
+    QVERIFY(panel);
+    // A new panel begins with the brief text again, although the last one ended with the full one.
+    QCOMPARE(panelLabel(panel)->text(), briefHtml);
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, true));
+
+    emit panelLabel(panel)->linkActivated(QString(technicalLink));
+    QVERIFY(openPanel(scene.window) == panel);
+    QCOMPARE(panel->y() + panel->height(), buttonTop - 4);
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, false));
+}
+
+// In a low window the full text fits neither below nor above the button. It then starts at the top
+// margin, and its right edge still follows the button.
+void HelpPanelTest::fullHelpStartsAtTheTopWithoutRoom() {
+    Scene scene({1000, 160}, {700, 70});
+    QVERIFY(scene.show());
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QFrame* panel = openPanel(scene.window);
+    QVERIFY(panel);
+    emit panelLabel(panel)->linkActivated(QString(technicalLink));
+    QVERIFY(openPanel(scene.window) == panel);
+
+    const QRect button = scene.buttonRect();
+    // Makes sure that the text really is too high for either side.
+    QVERIFY(panel->height() > scene.window.height() - (button.bottom() + 1 + 4));
+    QVERIFY(panel->height() > button.top() - 4);
+    QCOMPARE(panel->y(), 8);
+    QCOMPARE(panel->x() + panel->width(), button.right() + 1 + 8);
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, false));
 }
 
 void HelpPanelTest::otherLinksDoNothing() {
@@ -421,6 +528,72 @@
     QTRY_VERIFY(!openPanel(scene.window));
 }
 
+void HelpPanelTest::placedBesideOtherAnchors_data() {
+    // In window coordinates, for a window of 1000 by 600.
+    QTest::addColumn<QRect>("anchorInWindow");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("top left corner") << QRect(21, 31, 16, 16) << true;
+    QTest::newRow("top right corner") << QRect(980, 31, 16, 16) << true;
+    QTest::newRow("bottom left corner") << QRect(21, 580, 16, 16) << false;
+    QTest::newRow("bottom right corner") << QRect(980, 580, 16, 16) << false;
+    // Here the anchor's left and right edges are far apart, and the panel goes by the right one.
+    QTest::newRow("wide anchor") << QRect(400, 200, 300, 24) << true;
+    // The same for the lower edge, and for the upper one when the anchor reaches far down.
+    QTest::newRow("tall anchor") << QRect(800, 100, 40, 200) << true;
+    QTest::newRow("tall anchor down to the bottom") << QRect(800, 300, 40, 290) << false;
+    // Hardly any space is left on either side, so the panel starts at the top margin.
+    QTest::newRow("anchor as tall as the window") << QRect(800, 40, 40, 540) << false;
+}
+
+// Any widget can be the anchor, of whatever size and however deep in the window.
+void HelpPanelTest::placedBesideOtherAnchors() {
+    QFETCH(QRect, anchorInWindow);
+    QFETCH(bool, below);
+
+    Scene scene({1000, 600}, {500, 300});
+    auto* anchor = new QWidget(scene.content);
+    anchor->setGeometry(anchorInWindow.translated(-scene.content->pos()));
+    QVERIFY(scene.show());
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QFrame* panel = openPanel(scene.window);
+    QVERIFY(panel);
+
+    placeHelpPanel(panel, anchor);
+    QVERIFY(openPanel(scene.window) == panel);
+    QCOMPARE(panel->pos(), expectedPosition(panel, anchor, below));
+    QVERIFY(scene.window.rect().contains(panel->geometry()));
+}
+
+// The button keeps its place in the container while the container moves, as it would when scrolled.
+void HelpPanelTest::placedAgainAfterTheAnchorMoved() {
+    Scene scene({1000, 600}, {700, 80});
+    QVERIFY(scene.show());
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QFrame* panel = openPanel(scene.window);
+    QVERIFY(panel);
+    const QPoint contentStart = scene.content->pos();
+    const QPoint panelStart = panel->pos();
+
+    // Clear of all edges before and after, so the panel moves exactly as far as the button.
+    const QPoint distance(50, 120);
+    scene.content->move(contentStart + distance);
+    placeHelpPanel(panel, scene.button);
+    QCOMPARE(panel->pos(), panelStart + distance);
+
+    // Takes the button to y 570, where the panel has to change to the other side.
+    scene.content->move(contentStart + QPoint(0, 490));
+    placeHelpPanel(panel, scene.button);
+    QCOMPARE(panel->y() + panel->height(), scene.buttonRect().top() - 4);
+    QCOMPARE(panel->pos(), expectedPosition(panel, scene.button, false));
+
+    // Nothing of the earlier places is left over.
+    scene.content->move(contentStart);
+    placeHelpPanel(panel, scene.button);
+    QCOMPARE(panel->pos(), panelStart);
+    QVERIFY(openPanel(scene.window) == panel);
+}
+
 void HelpPanelTest::followsThePalette() {
     Scene scene({700, 500}, {100, 100});
     QPalette dark = scene.window.palette();
